If the viewer is saved with all its toolbars hidden, they come back hidden the next time. The context menu that shows them again opens only on a visible toolbar, so it is out of reach. Loading such a layout should show the toolbars again, in their stored places.

LoadLayout decodes the stored state and hands it to restoreState, and it reacts only when that call returns false. A layout in which all the bars are hidden is perfectly valid, so restoreState returns true, hides them and nothing else happens. QMainWindow opens its toolbar menu only over a toolbar or a dock widget, so with no bar shown there is nothing to right-click. The frame may have another way to show them, which still has to be checked, but this menu is the natural one.

I want to correct this right after a successful restore. Refusing the layout would lose the rows and sides the user chose, whereas calling show() on the bars keeps the placement restoreState has just applied. Preventing the last bar from being hidden would restrict the user during the session and would do nothing for layouts already saved. I show all the bars and not just one, because the layout does not say which one the user would want back.

The check has to use isHidden() and not isVisible(). The layout may be loaded before the frame is on screen, and then isVisible() is false even for a bar that is meant to be shown. An empty state or one that restoreState turns down must not reach the check, so bars hidden by other code stay hidden in those cases, and the existing warning stays as it is.

The viewer frame adds two bars, Modes and Commands. If both are stored hidden, isHidden() is true for both after loading today; with the change it is false for both. If only Commands is stored hidden, it stays hidden, because Modes is still shown. A test should pin down both cases, and also that a bar stored on another side of the frame is still there after it is shown again. Loading does not write to the file, so the stored layout changes only at the next save.

@@ -27,6 +27,20 @@
 QString Section()
 {
     return QLatin1String(ViewerToolBarsSection);
+}
+
+// Shows the toolbars again, where they are, when all of them are hidden: the context menu opens
+// only on a shown toolbar, so without one it could not bring any back.
+void ShowBarsIfAllHidden(const QMainWindow &Window)
+{
+    const QList<QToolBar *> bars = Window.findChildren<QToolBar *>(Qt::FindDirectChildrenOnly);
+    for (const QToolBar *bar : bars) {
+        // Not isVisible, which is false for every bar while the frame itself is not shown yet.
+        if (!bar->isHidden())
+            return;
+    }
+    for (QToolBar *bar : bars)
+        bar->show();
 }
 
 } // namespace
@@ -63,7 +77,11 @@
             QByteArray::fromBase64(ini.ReadString(Section(), QStringLiteral("State"), {}).toLatin1());
         // An empty state is passed over in silence. One that restoreState turns down, for example
         // for another LayoutVersion, is logged.
-        if (!state.isEmpty() && !restoreState(state, LayoutVersion))
+        if (state.isEmpty())
+            return;
+        if (restoreState(state, LayoutVersion))
+            ShowBarsIfAllHidden(*this);
+        else
             qCWarning(lcViewerToolBars, "the viewer's toolbar layout in %s is not one this version reads",
                       qUtf8Printable(LayoutFile));
     } catch (const foundation::EIniFileError &error) {
